The cloud dictation tests say that the upload goes out on the connection opened at the stop, but they only count connections. A connection that closed and was replaced would pass unnoticed. The call that opens a connection ahead for an engine on this computer is made with no check after it. A connection lost while the key is still being read is not covered either.

Please make the tests recognise the very connection that was opened, check that a local engine opens none, and cover the lost connection. Otherwise a regression in connecting ahead could slip through.

The weak point is what connectionsToPort returns. It walks the process's file descriptors, keeps the stream sockets whose peer is on the given port, and hands back a bare int. That number says how many connections exist at one instant and nothing about which ones they are. Every check built on it inherits that limit.

It matters most at the end of the held-key test. The test sees a count above zero while the key is held, releases the key, waits for the finished state, and then expects a count of 1, with the message that the request went on the connection opened for it. The count does not support that message. If the early connection were dropped and the request opened a fresh one, the count would still be 1, although the whole benefit of connecting ahead would be gone.

An example shows the difference. Say the connection opened at the stop has local port 40112, and the upload later travels on a new connection with local port 40350 after the first has closed. Under the present lines the first look gives 1, the last look gives 1, and the test passes. If the function returns local ports, the first look gives {40112} and the last gives {40350}, so an equality check fails, as it should. When the connection is really reused, both looks give {40112} and the test passes.

So I want connectionsToPort to return a std::set<int> of local ports. For a given peer address and port, the local port is what tells one loopback connection from another while both exist, and a replacement normally gets a different one. The file descriptor number would be a worse identity, because the kernel hands out the lowest free descriptor and a replacement could easily land on the same number. The function already calls getpeername on each socket, so one more call, getsockname, is enough.

The port extraction is at present an inline conditional over AF_INET and AF_INET6. I now need it for both the peer and the local address, so it becomes a small portOf function with the same three outcomes, including -1 for any other address family. A socket whose getpeername fails is still skipped, so a listening socket or one that is still connecting does not count. If /proc/self/fd cannot be opened, the result is an empty set where it was 0.

In the held-key test I record the set right after the connection appears. At the end I check that this set has one member and that the current connections equal it. Together these are stricter than the old check: a total of one is still required, and it must now be the same one.

The second gap is in the consent test. Its last statement calls connectAhead for the local engine and the test then ends. It would only notice a crash. The comment claims that such an engine has no vendor to reach, and nothing verifies it. The header documents connectAhead as doing nothing for an engine on this computer, so the claim can be checked.

I check it in two ways. Directly after the call, the session's manager must own no QNetworkReply; the test already relies on replies being children of that manager when it waits for them to go away. That check covers an attempt towards any host, including one that is not the test server. Then, for 500 ms, no connection to the test server may appear. For this second check to mean anything, the connection left by the agreed round has to be closed first, otherwise the set would not be empty to begin with.

In the same test I also check that the server has had no request once the opening replies are gone. Connecting ahead is meant to perform the handshake and send nothing, and the held-key test already expects a request count of zero while its connection is open. Both rounds of the loop, agreed and not agreed, are covered by that single check after it.

The third gap is the case where the early connection does not survive. A keyring prompt can stay open for a long time, and a server may close an idle connection meanwhile. The upload should then open its own connection and the dictation should complete. I add a test that holds the key, stops, waits for the connection, closes it, confirms that nothing has been sent, and then releases the key. It expects one request, one connection and one stored dictation.

One detail needs care there. The kernel can report the socket as connected slightly before the network thread has finished with the reply that opened it. Calling clearConnectionCache in that window could tear the thread down under a reply still in progress. So the test first waits until no reply is under way, with the 2 s limit the consent test already uses. No upload reply can exist at that point, because the key is still held.

I do not assert that the second connection has a different local port from the first. The test has already seen the set become empty, so a connection present afterwards is necessarily a new one, and comparing port numbers would only add a theoretical chance of a collision. The stored dictation is safe to check at the finished state, since the controller saves a dictation before it pastes it.

Closing the connections and waiting for none appears twice today, and it would be needed in two more places. I move it into a fixture helper, and do the same for recording a second from the shortcut before closing them. These helpers use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a failed precondition. The fixture's TearDown releases the held reads, so an early return leaves no key read blocked.

I considered asserting that a second dictation reuses the connection of the first. That would depend on how long the test server keeps an idle connection and on how the transport treats a connect request to a host it already reaches, and I would still have to check both. The change therefore stays with the connection opened for one upload, and nothing in the program itself has to change for it.

@@ -9,6 +9,7 @@
 #include "support/Await.h"
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <dirent.h>
@@ -21,13 +22,22 @@
 
 namespace {
 
-// This process's TCP connections to a peer on `port`.
-int connectionsToPort(int port)
-{
-    int count = 0;
+// The port of an IPv4 or IPv6 address; -1 for any other.
+int portOf(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port)
+        : address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+                                        : -1;
+}
+
+// This process's TCP connections to a peer on `port`, each known by its local port: the same
+// connection seen twice is told from one that took its place.
+std::set<int> connectionsToPort(int port)
+{
+    std::set<int> localPorts;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return 0;
+        return {};
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -39,16 +49,15 @@
             continue;
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
-        if (::getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        if (::getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || portOf(peer) != port)
             continue;
-        const int peerPort = peer.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port)
-            : peer.ss_family == AF_INET6               ? ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port)
-                                                       : -1;
-        if (peerPort == port)
-            ++count;
+        sockaddr_storage local{};
+        socklen_t localLength = sizeof local;
+        if (::getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
+            localPorts.insert(portOf(local));
     }
     ::closedir(dir);
-    return count;
+    return localPorts;
 }
 
 } // namespace
@@ -59,6 +68,36 @@
     {
         keychain->holdReads(false);
         CloudDictationFixture::TearDown();
+    }
+
+    std::set<int> connections() const { return connectionsToPort(server.port()); }
+
+    // Whether a connection to the vendor is open within `limit`.
+    bool connectionOpens(std::chrono::milliseconds limit)
+    {
+        return test::spinUntil([&] { return !connections().empty(); }, limit);
+    }
+
+    // Closes the connections to the vendor: one seen afterwards is new.
+    void dropConnections()
+    {
+        APINetworkClient::shared().transcriptionSession().manager()->clearConnectionCache();
+        ASSERT_TRUE(test::spinUntil([&] { return connections().empty(); }, 2s));
+    }
+
+    // Whether the uploads' session has neither a request nor the opening of a connection under way.
+    static bool noReplyUnderWay()
+    {
+        return APINetworkClient::shared().transcriptionSession().manager()->findChildren<QNetworkReply*>().isEmpty();
+    }
+
+    // Records for a second from the shortcut, and leaves no connection for the stop to find.
+    void recordAndDropConnections()
+    {
+        test::await(controller->start(DictationController::Trigger::hotkey));
+        ASSERT_EQ(controller->state(), RecordingState::recording);
+        test::spinFor(1000ms);
+        dropConnections();
     }
 
     // Whether the server has had `count` requests within `limit`, waiting without the window's
@@ -95,11 +134,7 @@
     // A keyring that asks for its password keeps the key, read from the start on, and so the
     // request, back.
     keychain->holdReads(true);
-    test::await(controller->start(DictationController::Trigger::hotkey));
-    ASSERT_EQ(controller->state(), RecordingState::recording);
-    test::spinFor(1000ms);
-    APINetworkClient::shared().transcriptionSession().manager()->clearConnectionCache();
-    ASSERT_TRUE(test::spinUntil([&] { return connectionsToPort(server.port()) == 0; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(recordAndDropConnections());
     std::optional<std::chrono::steady_clock::time_point> heard;
     QObject::connect(controller.get(), &DictationController::stateChanged, controller.get(), [&](RecordingState state) {
         if (state == RecordingState::transcribing && !heard)
@@ -108,8 +143,8 @@
     const auto stoppedAt = std::chrono::steady_clock::now();
     launchDetached(controller.get(), [this] { return controller->stop(); });
 
-    EXPECT_TRUE(test::spinUntil([&] { return connectionsToPort(server.port()) > 0; }, 2s))
-        << "the connection to the vendor is open before the key is known";
+    EXPECT_TRUE(connectionOpens(2s)) << "the connection to the vendor is open before the key is known";
+    const std::set<int> openedAhead = connections();
     EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent before the key is known";
     // The screens are told all the same, a moment later.
     ASSERT_TRUE(test::spinUntil([&] { return heard.has_value(); }, 3s));
@@ -117,7 +152,27 @@
     keychain->holdReads(false);
     ASSERT_TRUE(waitForState(RecordingState::finished));
     EXPECT_EQ(requestsTo(groqPath).size(), 1u);
-    EXPECT_EQ(connectionsToPort(server.port()), 1) << "the request went on the connection opened for it";
+    EXPECT_EQ(openedAhead.size(), 1u);
+    EXPECT_EQ(connections(), openedAhead) << "the request went on the connection opened for it";
+}
+
+// The connection opened ahead may be gone by the time the key is known.
+TEST_F(UploadAtTheStopTest, AConnectionLostWhileTheKeyIsReadDoesNotLoseTheDictation)
+{
+    keychain->holdReads(true);
+    ASSERT_NO_FATAL_FAILURE(recordAndDropConnections());
+    launchDetached(controller.get(), [this] { return controller->stop(); });
+    ASSERT_TRUE(connectionOpens(2s));
+    // What opened it is done with it before it is closed.
+    ASSERT_TRUE(test::spinUntil(noReplyUnderWay, 2s));
+    ASSERT_NO_FATAL_FAILURE(dropConnections());
+    EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent before the key is known";
+
+    keychain->holdReads(false);
+    ASSERT_TRUE(waitForState(RecordingState::finished));
+    EXPECT_EQ(requestsTo(groqPath).size(), 1u);
+    EXPECT_EQ(connections().size(), 1u) << "the request opened a connection of its own";
+    EXPECT_EQ(storedDictations().size(), 1u);
 }
 
 // Nothing reaches a vendor the user has not agreed to send dictations to, not even a connection.
@@ -125,22 +180,23 @@
 {
     for (const bool agreed : {false, true}) {
         SCOPED_TRACE(agreed ? "agreed" : "not agreed");
-        APINetworkClient::shared().transcriptionSession().manager()->clearConnectionCache();
-        ASSERT_TRUE(test::spinUntil([&] { return connectionsToPort(server.port()) == 0; }, 2s));
+        ASSERT_NO_FATAL_FAILURE(dropConnections());
         if (agreed)
             ThirdPartyConsentCenter::recordGrant(ConsentVendor::groq, SettingsSuite::group());
         else
             SettingsSuite::group()->remove(QString::fromLatin1(ThirdPartyConsentCenter::grantedVendorsKey));
 
         cloud_transcription::connectAhead(TranscriptionProvider::groq);
-        const bool connected = test::spinUntil([&] { return connectionsToPort(server.port()) > 0; }, 1s);
-        EXPECT_EQ(connected, agreed);
-    }
-    // What opened the connection does not stay behind it.
-    QNetworkAccessManager* manager = APINetworkClient::shared().transcriptionSession().manager();
-    EXPECT_TRUE(test::spinUntil([&] { return manager->findChildren<QNetworkReply*>().isEmpty(); }, 2s));
+        EXPECT_EQ(connectionOpens(1s), agreed);
+    }
+    // What opened the connection does not stay behind it, and has sent nothing.
+    EXPECT_TRUE(test::spinUntil(noReplyUnderWay, 2s));
+    EXPECT_EQ(server.requestCount(), 0u);
     // An engine on this computer has no vendor to reach.
+    ASSERT_NO_FATAL_FAILURE(dropConnections());
     cloud_transcription::connectAhead(TranscriptionProvider::whisperLocal);
+    EXPECT_TRUE(noReplyUnderWay()) << "no connection is being opened, to any host";
+    EXPECT_FALSE(connectionOpens(500ms));
 }
 
 } // namespace tirn
